Resolving a path to its full form does far more memory work than the answer needs. A relative path costs a cleared heap buffer of PATH_MAX bytes, and each component is copied into a string of its own before all of them are joined again. Splitting a path copies the whole path just to keep its folder part. Commands that walk many folders and files pay this for path after path. Make resolution and splitting cheap in allocations and copies, with the same results and the same refusals as today.

ResolvePath does its work in three rounds of copying. It copies the argument into input, and for a relative path it builds a second string from the current directory, a separator and that input. It then cuts input into components, each one a std::string made by substr, and keeps them in a std::vector. Finally it walks the vector and joins the components into result, and the expression kPathSeparator + component creates one more temporary string per component.

CurrentDirectory adds a cost of its own. It creates a std::vector<char> of PATH_MAX elements, which means a heap allocation and a fill with zeros, although getcwd overwrites the part that matters and only the text up to the NUL is read afterwards. FullPath runs whenever a folder is opened, with "." standing in for an empty path, so a recursive command probably goes through this code once per folder. The system calls around it likely cost more, but this overhead is easy to avoid.

The stack of components does not need storage of its own. The joined result already is that stack: every component in it starts with a separator, so pushing means appending a separator and the component, and popping means cutting the string at its last separator. If the string never carries a trailing separator while components are being added, and is empty for the root, then rfind always finds the cut position in a non-empty string. The final step adds a separator for the root or for a trailing one in the argument, as it does now.

I put the loop into a helper, AppendComponents, that takes a std::string_view and the string under construction. ResolvePath calls it for the current directory and then for the argument. That is equivalent to splitting the concatenation, because the joining separator only marked a component boundary. For an absolute path the folder is empty, and the loop sees a single empty component, which vanishes. I could trust the text from getcwd and start from it directly, but today it goes through the same splitting and the same NAME_MAX check, and I prefer to keep that rather than argue that it is redundant.

Take "../DATA/x" with the current directory "/srv/data". Today input becomes "/srv/data/../DATA/x", the vector holds srv and data, loses data, gains DATA and x, and the join gives "/srv/DATA/x". With the new lines the result grows to "/srv/data", is cut back to "/srv", and grows to "/srv/DATA/x". The answer is the same, but no component is ever copied into a string of its own. For the absolute path "/a//b/./" both versions give "/a/b/": the empty components and the "." drop out, and the trailing separator is put back.

The refusals must keep their exact meaning. A component longer than NAME_MAX is refused even where a following ".." would remove it, so the check stays ahead of the test for "..". The PATH_MAX limit applies to the finished result and not to what it passes through, so a long argument that shrinks through ".." is still accepted. I therefore leave that comparison after the last step and do not stop early inside the helper.

Reserving folder.size() + 1 + input.size() up front covers the joined length, so the result normally needs at most one allocation. The reservation can be larger than the final text when many components cancel out, which is harmless. In CurrentDirectory a plain char array of PATH_MAX bytes on the stack replaces the vector; it is not cleared, and it is read only after getcwd succeeds. The function still hands back a std::string, so no view can outlive the buffer.

SplitPath has a smaller version of the same waste. It copies the whole path into a CString and then takes Left of it. For "/data/x.zip" that is a copy of 11 characters followed by one of 6. A view over the argument finds the last separator at index 5, and only the 6 characters of "/data/" are copied. For "x.zip" rfind answers npos, and adding 1 wraps it to 0, so the folder is empty as before; I note that in a comment because it looks like a mistake at first sight. A null path has to stay acceptable, since CString treats it as empty text.

Without the full copy, the order of the two outputs matters. If path points into the string behind drive, clearing drive first would destroy the text before it is read. So the folder is computed first and drive is emptied afterwards. A path that points into folder is safe too, because the new CString is complete before it is assigned. Likewise, fullPath is still written only at the end of ResolvePath, so a caller may pass the same string as input and output.

Tests should pin results rather than speed: ".." beyond the root gives "/", repeated separators and "." vanish, a trailing separator survives, and a relative path that climbs out of the current directory resolves correctly. An over-long component followed by ".." must be refused, while a path whose unresolved text exceeds PATH_MAX but resolves to something short must be accepted. For SplitPath I would check a path without a separator, a null path, and a path that points into one of its own outputs.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/core/file_exception.h"
 #include "platform/core/memory.h"
@@ -16,42 +16,43 @@
 constexpr char kPathSeparator = '/';
 
 bool CurrentDirectory(std::string& folder) {
-  std::vector<char> buffer(PATH_MAX);
-  if (getcwd(buffer.data(), buffer.size()) == nullptr) return false;
-  folder = buffer.data();
+  char buffer[PATH_MAX];
+  if (getcwd(buffer, sizeof(buffer)) == nullptr) return false;
+  folder = buffer;
+  return true;
+}
+
+// Resolves the components of path onto resolved, an absolute path without a trailing separator
+// that is empty for the root: ".." cuts its last component off, "." and empty ones vanish.
+bool AppendComponents(std::string_view path, std::string& resolved) {
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t stop = path.find(kPathSeparator, start);
+    if (stop == std::string_view::npos) stop = path.size();
+    const std::string_view component = path.substr(start, stop - start);
+    // The system refuses such a name wherever it stands, even where ".." would remove it.
+    if (component.size() > NAME_MAX) return false;
+    if (component == "..") {
+      if (!resolved.empty()) resolved.resize(resolved.rfind(kPathSeparator));
+    } else if (!component.empty() && component != ".") {
+      resolved += kPathSeparator;
+      resolved += component;
+    }
+    start = stop + 1;
+  }
   return true;
 }
 
 bool ResolvePath(const char* path, CString& fullPath) {
   if (path == nullptr || *path == '\0') return false;
-  std::string input(path);
-  if (input.front() != kPathSeparator) {
-    std::string folder;
-    if (!CurrentDirectory(folder)) return false;
-    input = folder + kPathSeparator + input;
-  }
-  const bool trailingSeparator = input.back() == kPathSeparator;
-
-  // Components are kept on a stack: ".." pops one, "." and empty ones vanish.
-  std::vector<std::string> components;
-  size_t start = 0;
-  while (start <= input.size()) {
-    size_t stop = input.find(kPathSeparator, start);
-    if (stop == std::string::npos) stop = input.size();
-    std::string component = input.substr(start, stop - start);
-    // The system refuses such a name wherever it stands, even where ".." would remove it.
-    if (component.size() > NAME_MAX) return false;
-    if (component == "..") {
-      if (!components.empty()) components.pop_back();
-    } else if (!component.empty() && component != ".") {
-      components.push_back(std::move(component));
-    }
-    start = stop + 1;
-  }
+  const std::string_view input(path);
+  std::string folder;
+  if (input.front() != kPathSeparator && !CurrentDirectory(folder)) return false;
 
   std::string result;
-  for (const std::string& component : components) result += kPathSeparator + component;
-  if (result.empty() || trailingSeparator) result += kPathSeparator;
+  result.reserve(folder.size() + 1 + input.size());
+  if (!AppendComponents(folder, result) || !AppendComponents(input, result)) return false;
+  if (result.empty() || input.back() == kPathSeparator) result += kPathSeparator;
   if (result.size() > PATH_MAX - 1) return false;
   fullPath = CString(std::move(result));
   return true;
@@ -72,9 +73,14 @@
 }
 
 void SplitPath(const char* path, CString* drive, CString* folder) {
-  const CString text(path);
+  // The folder comes first: path may point into drive, which is emptied after it.
+  if (folder != nullptr) {
+    const std::string_view text(path != nullptr ? path : "");
+    // Without a separator rfind answers npos, and npos + 1 is 0: an empty folder.
+    const size_t length = text.rfind(kPathSeparator) + 1;
+    *folder = CString(text.data(), static_cast<int>(length));
+  }
   if (drive != nullptr) *drive = CString();
-  if (folder != nullptr) *folder = text.Left(FindLastSeparator(text) + 1);
 }
 
 bool IsPathSeparator(char ch) { return ch == kPathSeparator; }
